The ID checksum checks leave two cases of #fuses and #id untested. Nothing shows that CHECKSUM_PROGRAM still sums the program alone when #fuses has put configuration words into the image, and the check of CHECKSUM with configuration words uses SWAP. Please cover the first case, and CHECKSUM without SWAP, so that a checksum over the wrong words does not go unnoticed.

The two checksum modes differ in one point: CHECKSUM adds the configuration words as the image holds them to the program sum, and CHECKSUM_PROGRAM does not. The present test for configuration words parses "HS,SWAP" together with CHECKSUM, so it exercises only the exchanged byte order. The test for CHECKSUM_PROGRAM probably runs without any fuses. If so, a RomData that added configuration words in both modes could still pass there, because the image has none of those words to add.

The two missing cases are therefore fuses with CHECKSUM_PROGRAM, and CHECKSUM without SWAP. I prefer two separate tests to more fuses in the existing ones, because changing their input would alter what they cover now, and a failure would no longer say which rule broke. Both new tests follow the order the other checksum tests use: parse the lists, call AddFuseAndIdData, then call CompleteIdChecksum with a small program memory.

For CHECKSUM_PROGRAM I use the program words 0x0102 and 0x0304. Their sum is 0x0406, so the ID words must be 0xF000, 0xF004, 0xF000 and 0xF006. I write these values out instead of deriving them with ChecksumIdWords, so the expectation stands on its own. Before the checksum is completed, the test also asserts that the first configuration word is present in the image. Without that assertion the test could pass for the wrong reason, with no configuration words there to leave out.

For CHECKSUM without SWAP, the expected sum starts at the program word 0x0102 and adds fuseWord(k) for every k from 1 to FuseWordCount(), wrapping at 16 bits. The byte order matters here. If a part had a single fuse word of 0x0200, the unswapped sum would be 0x0302, while exchanging its bytes would add 0x0002 and give 0x0104. Taking the words straight from fuseWord pins down that no exchange happens unless SWAP asks for it. I do not hard-code the part's fuse values, since they come from the device database and say nothing about the checksum rule.

Both tests need the four ID words back from the image, so the fixture gets a small reader, idWords, next to bytesAt. It combines each pair of bytes low byte first and uses at(), so a missing ID byte throws instead of quietly reading as zero. bytesAt skips gaps, which is useful for showing that nothing was written, but here a gap would shift later bytes into the wrong word. Returning an array of four words lets a test compare the whole result with one EXPECT_EQ. The existing checksum tests keep their own way of reading the bytes. Only test code is affected, and the expectations follow from the documented behaviour of CompleteIdChecksum, so RomData itself should need no change.

@@ -46,6 +46,15 @@
             if (it != all.end()) found.push_back(it->second);
         }
         return found;
+    }
+    // The four ID words read back from the image, low byte first. at() throws if an ID byte is
+    // missing, so a gap cannot pass for a zero.
+    std::array<uint16_t, 4> idWords() const {
+        const std::map<uint32_t, uint8_t> image = bytes();
+        std::array<uint16_t, 4> ids{};
+        for (uint32_t k = 0; k < 4; ++k)
+            ids[k] = static_cast<uint16_t>(image.at(kIdAddress + 2 * k) | image.at(kIdAddress + 2 * k + 1) << 8);
+        return ids;
     }
     void fuses(const std::string& list) {
         uint8_t fuseStatus = code::NoErrors;
@@ -213,6 +222,29 @@
     EXPECT_EQ(bytesAt(kIdAddress, 8), expected);
 }
 
+TEST_F(RomDataTest, ProgramChecksumLeavesOutTheConfigurationWordsOfTheImage) {
+    fuses("HS,NOWDT");
+    id("CHECKSUM_PROGRAM");
+    rom.AddFuseAndIdData();
+    // The image does hold configuration words, so there is something to leave out.
+    ASSERT_EQ(bytesAt(kConfigurationAddress, 2).size(), 2u);
+    rom.CompleteIdChecksum(std::vector<uint16_t>{0x0102, 0x0304});
+    // 0x0102 + 0x0304 is 0x0406.
+    EXPECT_EQ(idWords(), (std::array<uint16_t, 4>{0xF000, 0xF004, 0xF000, 0xF006}));
+}
+
+TEST_F(RomDataTest, ChecksumWithoutSwapAddsTheFuseWordsUnchanged) {
+    fuses("HS");
+    id("CHECKSUM");
+    rom.AddFuseAndIdData();
+    rom.CompleteIdChecksum(std::vector<uint16_t>{0x0102});
+    // Without SWAP the image holds each word as fuseWord returns it.
+    uint16_t sum = 0x0102;
+    for (size_t k = 1; k <= session.part().FuseWordCount(); ++k)
+        sum = static_cast<uint16_t>(sum + session.configurationWords().fuseWord(k));
+    EXPECT_EQ(idWords(), ChecksumIdWords(sum));
+}
+
 TEST_F(RomDataTest, ChecksumWithConfigurationAddsTheWordsTheImageHolds) {
     fuses("HS,SWAP");
     id("CHECKSUM");
